QrCode::Encode finds the version of a symbol by writing out the whole text as bits for one version after another and discarding the result whenever it turns out too long. A long text is therefore encoded many times over, and one that fits no version costs the most and yields nothing. The size of an encoded text follows from its mode and number of characters, so the version should be settled before any bits are written. The symbols, the versions chosen, the result for a text that is too long and what Codewords returns must stay exactly as they are.

Encode currently loops from kMinVersion to kMaxVersion, calls Codewords for each version and continues when the result is empty. The first non-empty result decides the version, and the symbol is drawn inside the loop body. The answer is correct, but "does this text fit" is only answered by encoding the text and looking at what comes back.

The cost sits in DataCodewords. It determines the mode by scanning the text, picks the width of the count field and refuses a length that this field cannot hold. After that it writes the mode, the count and every character into a BitWriter, and only then compares bits.Size() with the capacity. When the bits exceed the capacity, all of them are thrown away, and the next version starts again with the same scan and the same characters.

None of that writing is needed to know the size. The mode indicator takes 4 bits, and the count field has a width that depends on mode and version. In alphanumeric mode each pair of characters takes 11 bits and an odd last one takes 6, while in byte mode each character takes 8. The total is a short sum over the number of characters, and their values matter only for choosing the mode.

A small example shows that the sum matches what is written. "HELLO WORLD" has 11 characters, all in the alphanumeric set. At version 1 the present code writes 4 + 9 header bits, five pairs and a single character, which makes 4 + 9 + 55 + 6 = 74 bits. Version 1 at Medium has 16 data codewords, or 128 bits, so the text fits. The new check computes the same 74 and compares it with the same 128, so version 1 is chosen as before.

The expensive case is a text that fits nowhere. One of the program's tests expects no symbol for 3392 times the letter A at Medium. In versions 1 to 26 the count field is 9 or 11 bits wide, so that length is refused at once. In versions 27 to 40 the field has 13 bits and accepts it, so the present code writes 4 + 13 + 1696 * 11 = 18673 bits for each of the fourteen versions, 261422 bits in all, and then reports that there is no symbol. With the new code the same fourteen versions cost one comparison each, and no bit is written.

So I separate the question from the work. Fits takes the mode, the length, the version and the level, and answers by arithmetic. SmallestVersion determines the mode once and asks Fits for each version from kMinVersion upward, returning an empty optional when no version holds the text. Encode calls it first, returns std::nullopt if it finds nothing, and otherwise has the codewords written for the one version that was chosen.

I keep the upward search linear. A binary search would have to rely on a text that fits one version also fitting every larger one, and the count field grows at versions 10 and 27, so that would need its own argument. Forty integer comparisons are negligible next to drawing a symbol and scoring eight masks. Going upward also makes it plain that the first version accepted is the smallest one, which is exactly what the present loop establishes.

Another option is to keep the loop in Encode and only move the size check ahead of the writing in DataCodewords. That would remove the wasted bits, but the text would still be scanned for its mode once per version, and Encode would still use an empty vector as its signal to go on. Choosing the version as a separate step lets Encode read in order: find the version, draw the patterns, place the codewords, pick the mask. The body also loses one level of nesting.

Codewords is public and takes a version from its caller, so DataCodewords cannot assume that the text has already been checked. It therefore calls Fits itself and still returns an empty vector when the answer is no. As a result, the version search and the encoder apply the same test, and Encode cannot end up with an empty result for a version that SmallestVersion has just accepted. The comparison after the characters are written then has nothing left to catch, and I drop it.

The price of this is a second scan of the text for its mode, once in SmallestVersion and once in DataCodewords. For a text that fits version 1 that is one scan more than today. For one that needs version 3 or above it is fewer, because the present code scans once for every version it tries. Passing the mode through would mean a different signature for Codewords, which other code calls, and a linear scan over at most a few thousand useful characters does not justify that.

The main risk is that CharacterBits and the writing code drift apart. If CharacterBits came out too low, the bits written could exceed the capacity, and capacity - bits.Size() in the terminator line is an unsigned subtraction that would wrap around. So the function carries a comment tying it to DataCodewords, and the count width comes from a single CountBits that both the check and the writing use. The mode indicators move into the TextMode enumeration with their present values, 0b0010 and 0b0100, so the first four bits do not change.

The edge cases keep their outcome. An empty text still counts as alphanumeric with a count of zero and takes 13 bits at version 1. The length check still comes first and still uses >=, so 255 byte-mode characters pass the 8-bit count field and 256 do not. The capacity comparison accepts equality, as the present one does by refusing only when bits.Size() is greater than the capacity. A text that fills a version to the last bit therefore stays in that version.

In Encode, everything after the version choice keeps its order: function patterns, codewords, then for each mask apply, format bits, penalty and undo, with the lower mask number winning a tie. The version and the codewords go in unchanged, so the chosen mask and the modules come out unchanged too. The comment at the top of the file describes the search through empty results, which no longer happens, so it has to describe the new order instead.

The tests to have are those that pin the boundaries. The existing expectations for "HELLO WORLD" at version 1 and for 3392 letters at Medium cover one codeword sequence and the failure case. It is worth adding 3391 letters, which need 4 + 13 + 18645 + 6 = 18668 bits; the capacity of version 40 still has to be checked to say whether that is the longest text accepted. For a few lengths on either side of a version boundary, a test should also assert that Codewords is empty at the version below the one Encode picks and non-empty at that version, in both modes.

@@ -1,10 +1,10 @@
 /*
  * Turns text into a QR symbol in two stages: text to codewords, then codewords to modules.
- * Encode() tries versions upward until Codewords() returns something, an empty result meaning that
- * the text does not fit. The fixed patterns are drawn before the codewords because SetFunction()
- * also records which modules are reserved, and PlaceCodewords() and ApplyMask() rely on that
- * record to leave them alone. Each of the eight masks is then applied, scored and undone, and the
- * one with the lowest penalty is applied for good.
+ * Encode() works out the smallest version from the mode and the length of the text, and only then
+ * has Codewords() write the bits, once. The fixed patterns are drawn before the codewords because
+ * SetFunction() also records which modules are reserved, and PlaceCodewords() and ApplyMask() rely
+ * on that record to leave them alone. Each of the eight masks is then applied, scored and undone,
+ * and the one with the lowest penalty is applied for good.
  */
 #include "core/graphics/QrCode.h"
 
@@ -61,6 +61,11 @@
   return RawDataModules(version) / 8 - kEccPerBlock[l][version] * kBlocks[l][version];
 }
 
+/// The same capacity in bits, which mode, character count and data have to share.
+size_t CapacityBits(int version, QrErrorCorrection level) {
+  return static_cast<size_t>(DataCodewordCount(version, level)) * 8;
+}
+
 std::vector<int> AlignmentCentres(int version) {
   if (version == 1) return {};
   const int count = version / 7 + 2;
@@ -74,9 +79,39 @@
   return centres;
 }
 
-bool IsAlphanumeric(std::string_view text) {
+/// The modes a text can be written in. The values are the mode indicators put before the text.
+enum class TextMode : uint32_t { Alphanumeric = 0b0010, Byte = 0b0100 };
+constexpr int kModeBits = 4;
+
+TextMode TextModeOf(std::string_view text) {
   // An empty text passes, so it is encoded in alphanumeric mode with a count of zero.
-  return std::all_of(text.begin(), text.end(), [](char c) { return kAlphanumeric.find(c) != std::string_view::npos; });
+  const bool alphanumeric =
+      std::all_of(text.begin(), text.end(), [](char c) { return kAlphanumeric.find(c) != std::string_view::npos; });
+  return alphanumeric ? TextMode::Alphanumeric : TextMode::Byte;
+}
+
+/// The width of the count field. It depends on mode and version group, so the same text can take
+/// more header bits in a higher version.
+int CountBits(TextMode mode, int version) {
+  if (mode == TextMode::Alphanumeric) return version <= 9 ? 9 : version <= 26 ? 11 : 13;
+  return version <= 9 ? 8 : 16;
+}
+
+/// The bits that the characters take, without mode and count. This must agree with what
+/// DataCodewords() writes.
+size_t CharacterBits(TextMode mode, size_t length) {
+  // Eleven alphanumeric characters are five pairs and a single one: 5 * 11 + 6 = 61 bits.
+  if (mode == TextMode::Alphanumeric) return length / 2 * 11 + length % 2 * 6;
+  return length * 8;
+}
+
+/// Whether a text of that mode and length can be written at a version and level.
+bool Fits(TextMode mode, size_t length, int version, QrErrorCorrection level) {
+  const int countBits = CountBits(mode, version);
+  // A length too large for the count field would be cut off when written, so it is refused whatever
+  // the capacity.
+  if (length >= (size_t{1} << countBits)) return false;
+  return static_cast<size_t>(kModeBits + countBits) + CharacterBits(mode, length) <= CapacityBits(version, level);
 }
 
 class BitWriter {
@@ -104,17 +139,12 @@
 /// The data codewords of a text: mode, character count, data, terminator, pad. Empty when the
 /// text does not fit.
 std::vector<uint8_t> DataCodewords(std::string_view text, int version, QrErrorCorrection level) {
-  const bool alphanumeric = IsAlphanumeric(text);
-  // The width of the count field depends on mode and version group, so the same text can take more
-  // header bits in a higher version.
-  const int countBits = alphanumeric ? (version <= 9 ? 9 : version <= 26 ? 11 : 13) : (version <= 9 ? 8 : 16);
-  // A length too large for the count field would be cut off by Put(), so it is refused before
-  // anything is written.
-  if (text.size() >= (size_t{1} << countBits)) return {};
+  const TextMode mode = TextModeOf(text);
+  if (!Fits(mode, text.size(), version, level)) return {};
   BitWriter bits;
-  bits.Put(alphanumeric ? 0b0010 : 0b0100, 4);
-  bits.Put(static_cast<uint32_t>(text.size()), countBits);
-  if (alphanumeric) {
+  bits.Put(static_cast<uint32_t>(mode), kModeBits);
+  bits.Put(static_cast<uint32_t>(text.size()), CountBits(mode, version));
+  if (mode == TextMode::Alphanumeric) {
     size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
       // Two characters share 11 bits as a base-45 number: "AB" is 10 * 45 + 11 = 461. The largest
@@ -125,8 +155,8 @@
   } else {
     for (const char c : text) bits.Put(static_cast<uint8_t>(c), 8);
   }
-  const size_t capacity = static_cast<size_t>(DataCodewordCount(version, level)) * 8;
-  if (bits.Size() > capacity) return {};
+  // Fits() has made sure that the bits written so far do not exceed this.
+  const size_t capacity = CapacityBits(version, level);
   // The terminator is four zero bits, or fewer when less room is left. Capacity is a multiple of
   // 8, so filling up to the next byte afterwards cannot overrun it.
   bits.Put(0, static_cast<int>(std::min<size_t>(4, capacity - bits.Size())));
@@ -135,6 +165,16 @@
   // exactly DataCodewordCount() bytes, which the block split in Codewords() depends on.
   for (uint32_t pad = 0xEC; bits.Size() < capacity; pad ^= 0xEC ^ 0x11) bits.Put(pad, 8);
   return bits.Bytes();
+}
+
+/// The smallest version that holds a text at a level, found without writing any bits. Nothing when
+/// the text is too long for the largest version.
+std::optional<int> SmallestVersion(std::string_view text, QrErrorCorrection level) {
+  const TextMode mode = TextModeOf(text);
+  for (int version = QrCode::kMinVersion; version <= QrCode::kMaxVersion; ++version) {
+    if (Fits(mode, text.size(), version, level)) return version;
+  }
+  return std::nullopt;
 }
 
 /// Multiplication in GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
@@ -265,34 +305,33 @@
       isFunction_(static_cast<size_t>(size_ * size_), false) {}
 
 std::optional<QrCode> QrCode::Encode(std::string_view text, QrErrorCorrection level) {
-  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
-    const std::vector<uint8_t> codewords = Codewords(text, version, level);
-    if (codewords.empty()) continue;
-    QrCode symbol(version, level);
-    symbol.DrawFunctionPatterns();
-    symbol.PlaceCodewords(codewords);
-    // Penalties are never negative, so -1 marks that none has been scored yet. On a tie the lower
-    // mask number wins.
-    int bestMask = 0, bestPenalty = -1;
-    for (int mask = 0; mask < 8; ++mask) {
-      symbol.ApplyMask(mask);
-      // The format bits differ per mask and count towards the penalty, so they are drawn before
-      // scoring. ApplyMask() does not touch them, which is why they are simply overwritten for the
-      // next mask.
-      symbol.DrawFormatBits(mask);
-      const int penalty = symbol.Penalty();
-      if (bestPenalty < 0 || penalty < bestPenalty) {
-        bestPenalty = penalty;
-        bestMask = mask;
-      }
-      symbol.ApplyMask(mask);  // masking twice undoes it
-    }
-    symbol.ApplyMask(bestMask);
-    symbol.DrawFormatBits(bestMask);
-    symbol.mask_ = bestMask;
-    return symbol;
-  }
-  return std::nullopt;
+  const std::optional<int> version = SmallestVersion(text, level);
+  if (!version) return std::nullopt;
+  QrCode symbol(*version, level);
+  symbol.DrawFunctionPatterns();
+  // The codewords cannot be empty here, since they are refused by the same test that chose the
+  // version.
+  symbol.PlaceCodewords(Codewords(text, *version, level));
+  // Penalties are never negative, so -1 marks that none has been scored yet. On a tie the lower
+  // mask number wins.
+  int bestMask = 0, bestPenalty = -1;
+  for (int mask = 0; mask < 8; ++mask) {
+    symbol.ApplyMask(mask);
+    // The format bits differ per mask and count towards the penalty, so they are drawn before
+    // scoring. ApplyMask() does not touch them, which is why they are simply overwritten for the
+    // next mask.
+    symbol.DrawFormatBits(mask);
+    const int penalty = symbol.Penalty();
+    if (bestPenalty < 0 || penalty < bestPenalty) {
+      bestPenalty = penalty;
+      bestMask = mask;
+    }
+    symbol.ApplyMask(mask);  // masking twice undoes it
+  }
+  symbol.ApplyMask(bestMask);
+  symbol.DrawFormatBits(bestMask);
+  symbol.mask_ = bestMask;
+  return symbol;
 }
 
 void QrCode::SetFunction(int x, int y, bool dark) {
